The folder-creation tests repeat the same handling of the returned outcome and the stored error in four tests, and they do not do it the same way: some preset the error to 999, others to 0. With 999, an expected failure passes even if no error was ever stored. Root-relative host paths are also spelled out by hand at every use, and the tree-removal tests inherit from the creation fixture just to get a device. Please remove this duplication. Keep the test names and every existing check, and make an error that is never stored fail the creation tests that ask for one.

The folder-creation tests keep asking one question: what did the call return, and what did it leave in `error`? Each test that asks declares its own `platform::DeviceError error`, passes its address and writes two expectations about the pair. That makes the pattern long enough to hide what each test is about, and it has already drifted between tests.

The drift is in the preset value. The loop over `row.folders` and the loop over `row.expected` start `error` at 999, while `MakesFoldersOnACardThatIsThere` and `ReportsTheErrorOfAFailedCreation` start it at 0. Each preset suits one kind of outcome. With 999, an expected success proves that 0 was really stored. With 0, an expected failure proves that a nonzero error was really stored.

The `row.expected` loop uses 999 for both kinds of row, and that leaves a small gap. Suppose `EnsureFolders` returned false and never touched `error`. For a row whose `expected` is false, the first expectation compares false with false. The second evaluates `999 == platform::kErrorSuccess`, which is also false and also matches, so the row passes although no error was reported.

The contract in `shared/folders.h` makes the two results one fact. The function returns the outcome of the last creation attempted, true when nothing had to be created, and `*error` receives 0 or the error of that last creation. The bool is therefore redundant once the error is known, and a single helper can check their agreement and hand back only the error.

I add that helper, `EnsureError`, to the creation fixture. It presets `error` to a named 999, calls `EnsureFolders` or `EnsureFoldersForFile`, expects that the value is no longer 999, expects that `ok` equals `error == platform::kErrorSuccess`, and returns the error. The expectation against 999 is essential. If the helper used that preset without it, `ReportsTheErrorOfAFailedCreation` would become weaker than it is with its preset of 0.

The path `\bad|name\` shows the effect on an ordinary failure. Today `error` starts at 0, the call must return false, and `error` must end up nonzero. The header gives 123 for a bad name, so I expect that value, although the test only asks for a nonzero one. With the helper, 123 differs from 999, false agrees with `123 == 0`, and the returned 123 satisfies the `EXPECT_NE` against success. If nothing were stored, the present test fails on 0 and the new one fails on 999, so nothing is lost.

The missing card case works the same way. For `\StorageCard\Channels\` the test now wants false and `kErrorStorageNotReady`, which is 120. With the helper, one `EXPECT_EQ` against 120 states that, and the agreement check forces the returned bool to be false. Once the card folder is created, `\StorageCard\Channels\Tech\` has to give 0, and the same agreement check then forces true. Each call also gets its own fresh preset instead of inheriting the 120 left by the previous call.

In the `row.expected` loop, the comparison becomes whether the returned error equals success, matched against `row.expected`. Together with the agreement check inside the helper, this still implies that the returned bool equals `row.expected`. I leave the `expected` column as a bool, because turning it into exact error numbers would be a different kind of change from removing repetition.

I considered a helper that takes the expected error and asserts everything itself. It would need a second form for the tests that only know the error must be nonzero, and a third for the bool column. Returning the error lets each test keep its own comparison, and a failed comparison is then reported at the test's own line. The agreement check also prints the error number, since comparing two bools says little on its own.

The two calls with `\a\b\c\` and `\A\B\` that pass no error pointer stay as they are. They are the ones in that test that exercise the optional argument's default, and routing them through the helper would drop that coverage for the sake of uniformity.

The second repetition is `device_.Host(...)` wrapped in a host-side function, for writing, reading, testing existence and testing for a folder. Four short fixture members, `Exists`, `IsFolder`, `Read` and `Write`, take the root-relative name directly. They still go through the host-side functions rather than the file service, so the tests keep observing results independently of the code they check. Paths outside the root, such as `card` and the program folder, keep using the host functions, because a root-relative member would be wrong for them.

These members are needed by both groups of tests, and that exposes the odd inheritance. `FoldersRemoveTreeTest` derives from `FoldersEnsureTest` although it needs only a device and host access. I put `SetUp`, the device and the four members into a common `FoldersTest`, and derive both fixtures from it. The storage card check and `EnsureError` stay with the creation fixture, where they belong. The suite names do not change, so any test filter that names them should keep working.

`ReportsTheErrorOfAFailedCreation` also has a `Row` struct with a single `path` member. A plain array of `std::u16string_view` says the same with less, and the comments on its entries stay. The checks after the loop remain: the folder `plain` exists, its file still holds `x`, and the program folder has no entries.

No new test case is needed, since the existing tables already cover successes, failures and the case with nothing to create. What should be pinned down is that `error` is written on every call that asks for it, and the helper now does this in one place. The only stricter demand is the one against 999, and it follows from the documented contract, because 999 is not among the numbers in `platform/device_errors.h`. A correct `EnsureFolders` therefore satisfies it.

@@ -18,10 +18,25 @@
 using testing::HostExists;
 using testing::HostIsFolder;
 
-class FoldersEnsureTest : public ::testing::Test {
+// A fresh device, and host-side access to what lies below its root by relative name ("a/b.txt").
+class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.valid()); }
 
+  bool Exists(const std::string& name) const { return HostExists(device_.Host(name)); }
+  bool IsFolder(const std::string& name) const { return HostIsFolder(device_.Host(name)); }
+  std::string Read(const std::string& name) const {
+    return testing::ReadHostFile(device_.Host(name));
+  }
+  void Write(const std::string& name, const std::string& bytes) const {
+    testing::WriteHostFile(device_.Host(name), bytes);
+  }
+
+  testing::TempDevice device_;
+};
+
+class FoldersEnsureTest : public FoldersTest {
+ protected:
   // Whether the device root holds anything named like the card's mount point, in any case.
   bool RootHoldsStorageCardFolder() const {
     for (const std::string& name : HostEntries(device_.root())) {
@@ -30,7 +45,16 @@
     return false;
   }
 
-  testing::TempDevice device_;
+  // The error that making the path's folders stores. Checks on the way that one was stored at
+  // all and that the returned outcome agrees with it.
+  static platform::DeviceError EnsureError(std::u16string_view path, bool forFile = false) {
+    constexpr platform::DeviceError kNotStored = 999;
+    platform::DeviceError error = kNotStored;
+    const bool ok = forFile ? EnsureFoldersForFile(path, &error) : EnsureFolders(path, &error);
+    EXPECT_NE(error, kNotStored);
+    EXPECT_EQ(ok, error == platform::kErrorSuccess) << "error " << error;
+    return error;
+  }
 };
 
 TEST_F(FoldersEnsureTest, CreatesEveryMissingFolderFromTheLeft) {
@@ -47,18 +71,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::ToUtf8(row.path));
-    platform::DeviceError error = 999;
-    const bool ok = row.forFile ? EnsureFoldersForFile(row.path, &error)
-                                : EnsureFolders(row.path, &error);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(error, platform::kErrorSuccess);
-    for (const std::string& folder : row.folders) EXPECT_TRUE(HostIsFolder(device_.Host(folder))) << folder;
-    for (const std::string& name : row.absent) EXPECT_FALSE(HostExists(device_.Host(name))) << name;
+    EXPECT_EQ(EnsureError(row.path, row.forFile), platform::kErrorSuccess);
+    for (const std::string& folder : row.folders) EXPECT_TRUE(IsFolder(folder)) << folder;
+    for (const std::string& name : row.absent) EXPECT_FALSE(Exists(name)) << name;
   }
   // Everything there already: nothing to create counts as success.
   EXPECT_TRUE(EnsureFolders(u"\\a\\b\\c\\"));
   EXPECT_TRUE(EnsureFolders(u"\\A\\B\\"));  // the device matches folders without regard to case
-  EXPECT_FALSE(HostExists(device_.Host("A")));
+  EXPECT_FALSE(Exists("A"));
 }
 
 TEST_F(FoldersEnsureTest, NeverCreatesTheStorageCardMountPoint) {
@@ -72,68 +92,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::ToUtf8(row.path));
-    platform::DeviceError error = 999;
-    EXPECT_EQ(EnsureFolders(row.path, &error), row.expected);
-    EXPECT_EQ(error == platform::kErrorSuccess, row.expected);
+    EXPECT_EQ(EnsureError(row.path) == platform::kErrorSuccess, row.expected);
     EXPECT_FALSE(RootHoldsStorageCardFolder());
   }
 }
 
 TEST_F(FoldersEnsureTest, MakesFoldersOnACardThatIsThere) {
   const std::string card = device_.ConfigureMissingCard();
-  platform::DeviceError error = 0;
-  EXPECT_FALSE(EnsureFolders(u"\\StorageCard\\Channels\\", &error));
-  EXPECT_EQ(error, platform::kErrorStorageNotReady);
+  EXPECT_EQ(EnsureError(u"\\StorageCard\\Channels\\"), platform::kErrorStorageNotReady);
   EXPECT_FALSE(HostExists(card));  // the missing card was not made up from a folder
 
   ASSERT_TRUE(std::filesystem::create_directory(card));
-  EXPECT_TRUE(EnsureFolders(u"\\StorageCard\\Channels\\Tech\\", &error));
-  EXPECT_EQ(error, platform::kErrorSuccess);
+  EXPECT_EQ(EnsureError(u"\\StorageCard\\Channels\\Tech\\"), platform::kErrorSuccess);
   EXPECT_TRUE(HostIsFolder(card + "/Channels/Tech"));
   EXPECT_FALSE(RootHoldsStorageCardFolder());
 }
 
 TEST_F(FoldersEnsureTest, ReportsTheErrorOfAFailedCreation) {
-  testing::WriteHostFile(device_.Host("plain/file.txt"), "x");
-  struct Row {
-    std::u16string_view path;
-  } rows[] = {
-      {u"\\plain\\file.txt\\sub\\"},         // a file stands where a folder should be
-      {u"\\Program Files\\Nubrel\\new\\"},  // the program's folder is read-only
-      {u"\\bad|name\\"},
+  Write("plain/file.txt", "x");
+  const std::u16string_view paths[] = {
+      u"\\plain\\file.txt\\sub\\",         // a file stands where a folder should be
+      u"\\Program Files\\Nubrel\\new\\",  // the program's folder is read-only
+      u"\\bad|name\\",
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(platform::ToUtf8(row.path));
-    platform::DeviceError error = 0;
-    EXPECT_FALSE(EnsureFolders(row.path, &error));
-    EXPECT_NE(error, platform::kErrorSuccess);
+  for (std::u16string_view path : paths) {
+    SCOPED_TRACE(platform::ToUtf8(path));
+    EXPECT_NE(EnsureError(path), platform::kErrorSuccess);
   }
-  EXPECT_TRUE(HostIsFolder(device_.Host("plain")));
-  EXPECT_EQ(testing::ReadHostFile(device_.Host("plain/file.txt")), "x");
-  EXPECT_TRUE(testing::HostEntries(device_.base() + "/program").empty());
+  EXPECT_TRUE(IsFolder("plain"));
+  EXPECT_EQ(Read("plain/file.txt"), "x");
+  EXPECT_TRUE(HostEntries(device_.base() + "/program").empty());
 }
 
-class FoldersRemoveTreeTest : public FoldersEnsureTest {};
+class FoldersRemoveTreeTest : public FoldersTest {};
 
 TEST_F(FoldersRemoveTreeTest, RemovesEverythingBelowAndOnlyThat) {
-  testing::WriteHostFile(device_.Host("store/chan/chan.xml"), "<rss/>");
-  testing::WriteHostFile(device_.Host("store/chan/image/a.png"), "png");
-  testing::WriteHostFile(device_.Host("store/chan/html/deep/p.htm"), "<p/>");
-  testing::WriteHostFile(device_.Host("store/chan/locked.txt"), "ro");
-  testing::WriteHostFile(device_.Host("store/chan-other/keep.xml"), "keep");
+  Write("store/chan/chan.xml", "<rss/>");
+  Write("store/chan/image/a.png", "png");
+  Write("store/chan/html/deep/p.htm", "<p/>");
+  Write("store/chan/locked.txt", "ro");
+  Write("store/chan-other/keep.xml", "keep");
   std::filesystem::create_directories(device_.Host("store/chan/empty"));
   ASSERT_EQ(platform::SetFileAttributes(u"\\store\\chan\\locked.txt",
                                         platform::kFileAttributeReadOnly),
             platform::kErrorSuccess);
 
   EXPECT_EQ(RemoveFolderTree(u"\\store\\chan\\"), platform::kErrorSuccess);
-  EXPECT_FALSE(HostExists(device_.Host("store/chan")));
-  EXPECT_TRUE(HostExists(device_.Host("store/chan-other/keep.xml")));
-  EXPECT_TRUE(HostIsFolder(device_.Host("store")));
+  EXPECT_FALSE(Exists("store/chan"));
+  EXPECT_TRUE(Exists("store/chan-other/keep.xml"));
+  EXPECT_TRUE(IsFolder("store"));
 }
 
 TEST_F(FoldersRemoveTreeTest, RefusesWhatIsNotAFolderBelowTheRoot) {
-  testing::WriteHostFile(device_.Host("file.txt"), "x");
+  Write("file.txt", "x");
   struct Row {
     std::u16string_view path;
     platform::DeviceError error;
@@ -148,7 +159,7 @@
     SCOPED_TRACE(platform::ToUtf8(row.path));
     EXPECT_EQ(RemoveFolderTree(row.path), row.error);
   }
-  EXPECT_EQ(testing::ReadHostFile(device_.Host("file.txt")), "x");
+  EXPECT_EQ(Read("file.txt"), "x");
 }
 
 }  // namespace
